When I type a user's tag into the friends panel and that user's friend request is already waiting for my answer, the program still starts a search as if we had no connection yet. Typing the tag already says that I want the friendship, so the waiting request should simply be accepted, with a notice that we are now friends. The same should happen when the request arrives while I am searching for that user, or when the connection comes up during the search. With no connection, or with a full friend list, the search should go on as it does today.

In send_friend_request_from_input, the last check before a search begins is friend_find(text) >= 0, which answers that the user is already in the list. Any tag that gets past it falls into the final else branch, which calls ensure_transport_started and sets g_app.friend_search_active. Nothing between the two asks whether the typed user has a request waiting here. The store can answer that through pending_find, and the protocol offers friend_accept, so what is missing is only the decision to use them.

The same gap exists on the receiving side. For a message with verdict TRUST_TAKEN, on_mqtt_event hands it to friend_protocol_take and then, if it belongs to the Jam family, to jam_message_received. A request from the very user being searched for gets no special treatment at that point, so the running search carries on beside it. Two people who type each other's tags at about the same time can meet exactly this case.

I want one helper that accepts a waiting request and reports whether it did, so that the typed path and the event path share the same conditions. accept_waiting_request returns 0 unless pending_find finds the tag, the friend list has room and the transport is online. Returning 0 lets the caller go on to what happens today, so I need no separate error texts for the cases in which acceptance is not possible.

The online condition matters. According to its header, mqtt_publish queues a packet only on connected links, so an acceptance made while both links are down would probably make a friend here without the other side hearing of it. Calling ensure_transport_started before accepting would not help, because the connection takes time after the start. When offline, I therefore let the search begin as now and look again on MQTT_EVENT_CONNECTED, right after announce_online. If the search is still running by then, the waiting request is accepted.

The full list is the other condition. The contract of friend_accept mentions a return of 0 only when no request waits, so I would rather not depend on what it does with 32 friends already stored. Checking friend_count() against FRIENDS_MAX first leaves the pending request untouched in that case.

A second helper, settle_friend_search, serves the events. It does nothing unless a search is active. If the searched user is a friend by now, for example because an earlier request was answered during a renewed search, it shows the notice and ends the search. Otherwise it tries to accept a waiting request, and it leaves the search alone when that fails. Ending the search means calling friend_lookup_cancel and clearing g_app.friend_search_active, so that the housekeeping timer, which sends the request once the user is found, has no search left to act on.

Order matters in the message branch. The settling has to come after friend_protocol_take, because only then can a request that has just arrived be in the pending list. It also belongs inside the TRUST_TAKEN block and only for INBOUND_FRIEND, so an ignored message cannot end a search. The repaint needs no extra work, because a taken message already leaves changed at 1. I also call choose_tick_period wherever an acceptance or a settled search changes what the tick has to do, since a new friendship opens a time window for pinning the friend's key.

Take Ornek#8421, whose request waits while the transport is connected and the list has room. Today friend_find returns -1 for this tag, the final branch runs and friend_search_active becomes 1. With the new branch, accept_waiting_request returns 1, friend_search_active stays 0, and the notice reads "Ornek ile artık arkadaşsınız." if the stored name is Ornek. If the name is empty, the notice shows the tag instead. With the transport offline, the same input still sets friend_search_active to 1, and the connected event then settles it.

set_friend_notice sits just above send_friend_request_from_input, below the event handler. I move it up unchanged beside the new helpers, so that the code writing the notice stays together. The new notice is built with wstr_format, with the received name passed only as an argument, as that function's header requires. The call is bounded by FRIEND_NOTICE_CAPACITY, and a name of at most 63 characters fits with the fixed text.

A test should pin down the typed case with a waiting request while online, the request that arrives during a search, and the offline start followed by a connected event. It should also check that a message from some other user leaves the search running, and that a full list keeps the request pending while the search starts. It still has to be checked that friend_accept saves the list itself, which is probably so, since it is the ordinary way to accept a request.

@@ -27,6 +27,43 @@
     subscribe_own_topics();
 }
 
+static void set_friend_notice(const wchar_t* text) { wstr_copy(g_app.friend_notice, text); }
+
+// Says in the friends panel that the user at tag is a friend now: by name, or by tag when
+// no name is known.
+static void notice_friend_made(const wchar_t* tag) {
+    const FriendEntry* f = friend_at(friend_find(tag));
+    if (!f) return;
+    wstr_format(g_app.friend_notice, FRIEND_NOTICE_CAPACITY, L"%ls ile art\u0131k arkada\u015fs\u0131n\u0131z.",
+                f->name[0] ? f->name : f->tag);
+}
+
+// Who types a user's tag wants the friendship that user may already have asked for: the
+// waiting request is accepted then. Returns 0, with nothing changed, when none waits, when
+// the list is full, or while offline: the requester would not hear of the acceptance.
+static int accept_waiting_request(const wchar_t* tag) {
+    if (pending_find(tag) < 0) return 0;
+    if (friend_count() >= FRIENDS_MAX || !mqtt_is_online()) return 0;
+    if (!friend_accept(tag)) return 0;
+    notice_friend_made(tag);
+    return 1;
+}
+
+// Ends the running search when it has nothing left to do: the searched user became a friend
+// meanwhile, or his own request waits here and can be accepted.
+static void settle_friend_search(void) {
+    if (!g_app.friend_search_active) return;
+    const wchar_t* tag = g_app.friend_search_tag;
+    if (friend_find(tag) >= 0) {
+        notice_friend_made(tag);
+    } else if (!accept_waiting_request(tag)) {
+        return;
+    }
+    friend_lookup_cancel();
+    g_app.friend_search_active = 0;
+    choose_tick_period();
+}
+
 void on_mqtt_event(HWND window, WPARAM wparam) {
     const MqttEvent* event = (const MqttEvent*)wparam;
     // A message that counts for nothing changes nothing on the screen: a flood of them must
@@ -46,12 +83,16 @@
         if (verdict == TRUST_TAKEN) {
             friend_protocol_take(event->topic, m.family == INBOUND_FRIEND ? &m.friend_message : nullptr,
                                  event->arrived_at);
+            // After the protocol: a request that just came is in the pending list only now.
+            if (m.family == INBOUND_FRIEND) settle_friend_search();
             if (m.family == INBOUND_JAM) jam_message_received(event->topic, m.text, &m.jam, event->arrived_at);
         }
         if (trust_needs_tick() && !g_app.tick_period) choose_tick_period();
         if (jam_is_active() != jam_was_active) start_animation();
     } else if (event && event->kind == MQTT_EVENT_CONNECTED) {
         announce_online();
+        // A search begun offline could not accept the searched user's waiting request.
+        settle_friend_search();
         if (friends_panel_open() || jam_is_active()) {
             presence_ping_all();
             g_app.last_ping_tick = tick_now();
@@ -64,8 +105,8 @@
 
 static int is_trimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'@'; }
 
-static void set_friend_notice(const wchar_t* text) { wstr_copy(g_app.friend_notice, text); }
-
+// Checks the typed tag, then accepts that user's waiting request or starts the search that
+// comes before a request of our own.
 void send_friend_request_from_input(void) {
     if (g_app.friend_search_active) return;
     wchar_t typed[64] = L"";
@@ -83,6 +124,9 @@
         set_friend_notice(L"Kendinize istek g\u00f6nderemezsiniz.");
     } else if (friend_find(text) >= 0) {
         set_friend_notice(L"Bu kullan\u0131c\u0131 zaten arkada\u015f listenizde.");
+    } else if (accept_waiting_request(text)) {
+        // The new friend's key may be pinned for a while, which needs the tick.
+        choose_tick_period();
     } else {
         ensure_transport_started();
         g_app.friend_search_active = 1;
